admin-reset reads the current admin's name but cannot simply tell it to an owner who has forgotten it: learning the name there costs a new password. Add a --show option that prints the name, resets nothing, and is refused together with --user.

Once the flags parse and setup turns out to be finished, adminReset always goes on to web::admin::ResetAdmin. The name it passes is *user, or *current when --user is empty. So the command already knows who the admin is before anything changes, yet an owner who still has the password and has only forgotten the name must accept a new password to learn it. ResetAdmin also ends every admin session, which is a high price for a question.

I put the answer right after the check for unfinished setup, where current is known to be non-empty, and before name is computed. That way --show keeps the existing failure for unfinished setup and cannot reach ResetAdmin. A preview that also accepts --user is the other obvious shape, but ResetAdmin itself rejects invalid names. A preview would have to repeat that rule or approve a name that the real reset refuses. I therefore treat --show with --user as a usage error and return 2 before the database path is even built. The test is fs.IsSet("user"), so an explicitly empty --user= is refused too, while --show=false leaves --user usable.

With admin anna, the arguments --show fail today as an unknown flag and give 2. With the option, out receives "user: anna" and a newline, and the code is 0. The arguments --show --user ben give 2 and a message on err, where today they also give 2, but only because --show is unknown. If out cannot be written, the result is 1 with the error's text, since a name that nobody received is no success. Both endings after the open go through finish, so the store is closed.

The header comment has to mention the option and the second reason for exit code 2. The flag list printed for a usage error gains an entry, so any test that compares that list in full needs checking. A test should pin down the exact output, and that AdminHash and the admin_gen setting are the same before and after --show. It should not demand an untouched database file, because store::Open runs its migrations as usual.

@@ -2,8 +2,9 @@
  * Resets the admin's password directly in the database file of the data directory. The current
  * admin's name is read first, because it is the default for --user and, when empty, shows that
  * setup is unfinished. Only after these checks does ResetAdmin change anything; the new
- * credentials go to out and failures to err. The exit code is 2 for flags that do not parse, 1 for
- * a reported failure and 0 on success.
+ * credentials go to out and failures to err. With --show, the current admin's name goes to out and
+ * nothing is reset. The exit code is 2 for flags that do not parse or do not go together, 1 for a
+ * reported failure and 0 on success.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -27,7 +28,13 @@
       "user", "",
       "makes `NAME` the only admin, with the new password, in place of the current one, and "
       "signs everyone out (default: the current admin)");
+  bool* show = fs.Bool("show", false,
+                       "prints the name of the current admin and resets nothing; not with --user");
   if (!fs.Parse(args)) return 2;
+  if (*show && fs.IsSet("user")) {
+    (void)err.Write("tarnwick: --show and --user cannot be used together\n");
+    return 2;
+  }
   std::string db = platform::Join(*data, "tarnwick.db");
   struct stat st {};
   // Checked before the open so that a wrong --data gets noDatabase's message with the stat error.
@@ -60,6 +67,14 @@
         ip.empty() ? "<LAN-IP>" : ip));
     return finish(1);
   }
+  // --show ends here, before ResetAdmin: the password and the sessions stay as they are.
+  if (*show) {
+    if (auto st = out.Write(fmt::format("user: {}\n", *current)); !st) {
+      (void)err.Write(fmt::format("tarnwick: {}\n", st.error().Text()));
+      return finish(1);
+    }
+    return finish(0);
+  }
   std::string name = user->empty() ? *current : *user;
   auto pw = web::admin::ResetAdmin(*s, name);
   if (!pw) {
